Several checks on the zero, zero setting and calibration keys would still pass if the keypad misbehaved. The rows for voltmeter ranges 3 and 4 hold even if the reading is never divided, a cancelled question is only counted instead of identified, and the compensation cancel runs with no reading that could open a dialog. Please tighten these. Also cover the input-one zero, cancelling the input-two zero, a calibration dialog closed without a yes in measurement, ranges 6 and 7, the scaled reading itself, and SB_Shift applying to a single key press. Behaviour stays as it is.

I start with the voltmeter threshold rows, because the weakness there can be shown with plain arithmetic. The dialog opens from 900000 upwards, after the reading is divided by ten or by a hundred depending on the range. Range 2 has a row on each side of that limit, 0090000000 and 0089999999. Ranges 3 and 4 have only the row that opens, so nothing in the table shows what happens just under the limit on those two ranges.

Range 3 with 0009000000 shows the effect. Divided by ten it is exactly 900000, so the dialog opens and the row passes. If the division were missing, the value would be 9000000, which is also above the limit, and the row would still pass. Range 4 has the same hole: 0090000000 opens the dialog whether it is divided by a hundred, by ten or not at all. These rows are named after a division that they do not actually prove.

A row just under the limit closes the hole. On range 3, 0008999999 divided by ten gives 899999 and the dialog must stay closed, while the undivided 8999999 would open it. On range 4, 0089999999 divided by a hundred gives 899999, while a division by ten leaves 8999999. The new rows therefore fail for a missing divisor and also for the wrong one. They use the same digits as the rows that already exist for the other dividing ranges.

The dialog still reveals only one bit per reading, so I also want to pin the number itself. keypad.h declares VoltmeterCalibrationValue, which returns the scaled reading as an optional and documents the divisor for each range. Calling it directly is better than adding many more dialog rows near the limit. A failure then reports the wrong value, and not merely that a dialog did or did not open.

For that check I use one reading, 0012345678, on all eight voltmeter ranges. Range 0 gives 12345678, ranges 1 and 3 give 1234567, and ranges 2 and 4 give 123456. The three results differ, so no divisor can be mistaken for another. The dropped digits also show that the remainder is cut off: rounding would give 1234568 and 123457. Truncation is already implied by range 2, where 0089999999 must not open the dialog.

Above range 4 the header promises no value at all, and InstrumentState allows ranges up to 7. The table has only range 5 there, so I add 6 and 7 both to the dialog rows and to the direct check. The direct check expects std::nullopt for them, which is a stronger statement than a closed dialog. I leave the empty digit string out of the direct check, because the header does not say what the function returns for it. The existing dialog row for a missing reading stays as it is.

The compensation cancel in measurement has a similar blind spot. The case sets CoefComp to 1 but gives no reading and no yes. With empty digits the calibration dialog would stay closed anyway, so the case cannot show that the cancel comes before the dialog. I give it 0000900000, which sits exactly at the limit on the default voltmeter range 0, and make a yes ready. Code 49 must still be the only command, and the dialog count must be zero.

The counterpart is a measurement case without compensation, with the same reading and no yes. There the dialog must open once and send nothing. The threshold rows run with a yes ready, so they say nothing about a refused dialog. KeypadHost documents that OpenCalibrationDialog returns true only when the dialog closed with Yes, and the recording window returns false by default. The case therefore needs no extra set-up beyond the mode and the digits.

For the input zeros, the neighbouring case uses VoltmeterInput 1 and expects OkInput2. A handler that ignored VoltmeterInput and always chose the second input would satisfy it. I add the case for VoltmeterInput 0, which expects OkInput1 set, OkInput2 clear and no complete-zero dialog. I also add the cancel of an active zero on input two, with hint "1" and code 49, so that both inputs are exercised in both directions.

I am deliberately cautious about the command for input one. Code 34 belongs to input two, and I do not know from the headers whether input one uses the same code. Guessing a number would turn the test into a claim about the protocol. The new case therefore asks for exactly one command and requires that it is not the cancel code 49. The exact code still has to be checked before anyone pins it.

The confirmation checks need a small correction. The cancelled auto calibration compares only Asked.size() with 1, so asking the zero-setting question by mistake would pass. Comparing Asked with a vector that holds ConfirmKind::AutoCalibration keeps the count and adds the identity. The all-ranges and the cancelled zero setting do not look at Asked at all, although both depend on the operator seeing the right box. They get the same comparison with ConfirmKind::ZeroSetting.

The last gap is the shift key, on which each of these functions depends. keypad.h says that every click handler releases SB_Shift when it is down, and that it performs the main function otherwise. I want that pinned for SB_I, SB_U and SB_Meas in all three panel modes. After a shifted press SB_Shift must be up, and a second press of the same key must show no further box or dialog. Pressing SB_Shift twice before the key must show none at all.

I put this in its own parameterised suite, because the KeyCase table would need nine nearly identical rows for each check. A small fixture holds the state, the recording window and the keypad, and it sums the boxes and dialogs shown so far. Comparing that sum before and after the second press avoids deciding which mode shows what. Some combinations probably show nothing even with shift, and the suite should not pretend to know about them.

No production behaviour changes, and no current check is removed: the one count that goes is replaced by a comparison that includes it. The new tests use only the recording window, the state and functions that the headers already declare. The fixed-width and optional types deserve their own standard includes, so I add cstdint and optional. What remains is to run the whole keypad suite, with particular attention to the input-one zero and the compensation cancel, where I rely on the handler treating both modes and both inputs alike.

@@ -1,6 +1,9 @@
 // The zero and calibration keys ("Ок", "Установка О", "Калибровка") with their dialogs,
 // confirmation boxes and cancel paths, against a recording main window.
 #include "key_cases.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vr410::test {
 namespace {
@@ -81,6 +84,21 @@
          EXPECT_EQ(h.Commands, Codes{});
          EXPECT_EQ(h.OkCalOpened, 0);
      }},
+    {"OkInMeasurementSetsTheZeroOfInputOne",
+     [](InstrumentState& s, RecordingHost&) {
+         // VoltmeterInput 0 sets OkInput1 and leaves OkInput2; one command goes out, which is not
+         // the cancel, and the complete-zero dialog stays closed.
+         s.Mode = PanelMode::Measurement;
+         s.VoltmeterInput = 0;
+     },
+     {PanelKey::SB_Shift, PanelKey::SB_I},
+     [](const InstrumentState& s, const RecordingHost& h) {
+         EXPECT_EQ(s.OkInput1, 1);
+         EXPECT_EQ(s.OkInput2, 0);
+         EXPECT_EQ(h.OkCalOpened, 0);
+         EXPECT_EQ(h.Commands.size(), 1u);
+         EXPECT_NE(h.Commands, Codes{49});
+     }},
     {"OkInMeasurementSetsTheZeroOfInputTwo",
      [](InstrumentState& s, RecordingHost&) {
          // In measurement, VoltmeterInput 1 sets OkInput2 and leaves OkInput1; the mark goes to
@@ -104,6 +122,21 @@
      },
      {PanelKey::SB_Shift, PanelKey::SB_I},
      [](const InstrumentState& s, const RecordingHost& h) {
+         EXPECT_EQ(s.OkInput1, 0);
+         EXPECT_EQ(h.CancelHint, "1");
+         EXPECT_EQ(h.Commands, Codes{49});
+     }},
+    {"OkInMeasurementCancelsTheActiveZeroOfInputTwo",
+     [](InstrumentState& s, RecordingHost&) {
+         // The cancel works for the second input too: its zero is cleared, not set again, and the
+         // first input gets none.
+         s.Mode = PanelMode::Measurement;
+         s.VoltmeterInput = 1;
+         s.OkInput2 = 1;
+     },
+     {PanelKey::SB_Shift, PanelKey::SB_I},
+     [](const InstrumentState& s, const RecordingHost& h) {
+         EXPECT_EQ(s.OkInput2, 0);
          EXPECT_EQ(s.OkInput1, 0);
          EXPECT_EQ(h.CancelHint, "1");
          EXPECT_EQ(h.Commands, Codes{49});
@@ -178,20 +211,35 @@
      [](const InstrumentState& s, const RecordingHost& h) {
          // With no answer queued the question is still asked once, but nothing is set or sent and
          // the mode stays OutputEntry.
-         EXPECT_EQ(h.Asked.size(), 1u);
+         EXPECT_EQ(h.Asked, std::vector<ConfirmKind>{ConfirmKind::AutoCalibration});
          EXPECT_EQ(s.CalibrationKind, 0);
          EXPECT_EQ(h.Commands, Codes{});
          EXPECT_EQ(s.Mode, PanelMode::OutputEntry);
      }},
+    {"CalibrationInMeasurementClosedWithoutYesSendsNothing",
+     [](InstrumentState& s, RecordingHost&) {
+         // The reading is exactly at the threshold, so the dialog opens, but no yes is set.
+         s.Mode = PanelMode::Measurement;
+         s.MeasuredDigits = "0000900000";
+     },
+     {PanelKey::SB_Shift, PanelKey::SB_Meas},
+     [](const InstrumentState&, const RecordingHost& h) {
+         EXPECT_EQ(h.CalibrationOpened, 1);
+         EXPECT_EQ(h.Commands, Codes{});
+     }},
     {"CalibrationInMeasurementWithCompensationActiveCancelsIt",
-     [](InstrumentState& s, RecordingHost&) {
-         // In measurement an active compensation is cancelled, with hint "2" and code 49.
+     [](InstrumentState& s, RecordingHost& h) {
+         // In measurement an active compensation is cancelled, with hint "2" and code 49. The
+         // reading would open the dialog and a yes is ready, but the cancel comes first.
          s.Mode = PanelMode::Measurement;
          s.CoefComp = 1;
+         s.MeasuredDigits = "0000900000";
+         h.CalibrationAnswer = true;
      },
      {PanelKey::SB_Shift, PanelKey::SB_Meas},
      [](const InstrumentState& s, const RecordingHost& h) {
          EXPECT_EQ(s.CoefComp, 0);
+         EXPECT_EQ(h.CalibrationOpened, 0);
          EXPECT_EQ(h.CancelHint, "2");
          EXPECT_EQ(h.Commands, Codes{49});
      }},
@@ -212,6 +260,7 @@
      },
      {PanelKey::SB_Shift, PanelKey::SB_U},
      [](const InstrumentState& s, const RecordingHost& h) {
+         EXPECT_EQ(h.Asked, std::vector<ConfirmKind>{ConfirmKind::ZeroSetting});
          EXPECT_EQ(s.CalibrationKind, 3);
          EXPECT_EQ(h.Commands, Codes{50});
      }},
@@ -224,6 +273,7 @@
      },
      {PanelKey::SB_Shift, PanelKey::SB_U},
      [](const InstrumentState& s, const RecordingHost& h) {
+         EXPECT_EQ(h.Asked, std::vector<ConfirmKind>{ConfirmKind::ZeroSetting});
          EXPECT_EQ(s.CalibrationKind, 0);
          EXPECT_EQ(h.Commands, Codes{});
          EXPECT_TRUE(h.IsKeyDown(PanelKey::SB_U));
@@ -234,6 +284,44 @@
 INSTANTIATE_TEST_SUITE_P(CalibrationKeys, KeypadCases, testing::ValuesIn(CalibrationKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& row) {
                              return std::string(row.param.Name);
+                         });
+
+// One voltmeter range per row with the value the same reading is scaled to; no value stands for a
+// range whose reading the calibration dialog cannot take.
+struct ReadingCase {
+    const char* Name;
+    uint8_t VoltmeterRange;
+    std::optional<int64_t> Value;
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class VoltmeterCalibrationReading : public testing::TestWithParam<ReadingCase> {};
+
+// 0012345678 gives another value for each divisor, and its last digits show that the division
+// drops the remainder instead of rounding.
+TEST_P(VoltmeterCalibrationReading, IsDividedByRange) {
+    InstrumentState state;
+    state.Mode = PanelMode::Measurement;
+    state.VoltmeterRange = GetParam().VoltmeterRange;
+    state.MeasuredDigits = "0012345678";
+    EXPECT_EQ(VoltmeterCalibrationValue(state), GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, VoltmeterCalibrationReading,
+                         testing::Values(ReadingCase{"Range0", 0, 12345678},
+                                         ReadingCase{"Range1", 1, 1234567},
+                                         ReadingCase{"Range2", 2, 123456},
+                                         ReadingCase{"Range3", 3, 1234567},
+                                         ReadingCase{"Range4", 4, 123456},
+                                         ReadingCase{"Range5", 5, std::nullopt},
+                                         ReadingCase{"Range6", 6, std::nullopt},
+                                         ReadingCase{"Range7", 7, std::nullopt}),
+                         [](const testing::TestParamInfo<ReadingCase>& row) {
+                             return row.param.Name;
                          });
 
 // One reading per row: the voltmeter range, the measured digits and whether the calibration dialog
@@ -282,11 +370,76 @@
                              ThresholdCase{"Range2DividedByHundred", 2, "0090000000", true},
                              ThresholdCase{"Range2BelowAfterDivision", 2, "0089999999", false},
                              ThresholdCase{"Range3DividedByTen", 3, "0009000000", true},
+                             ThresholdCase{"Range3BelowAfterDivision", 3, "0008999999", false},
                              ThresholdCase{"Range4DividedByHundred", 4, "0090000000", true},
+                             ThresholdCase{"Range4BelowAfterDivision", 4, "0089999999", false},
                              ThresholdCase{"RangeAboveFourNeverOpens", 5, "9999999999", false},
+                             ThresholdCase{"RangeSixNeverOpens", 6, "9999999999", false},
+                             ThresholdCase{"RangeSevenNeverOpens", 7, "9999999999", false},
                              ThresholdCase{"NoReadingYetNeverOpens", 2, "", false}),
                          [](const testing::TestParamInfo<ThresholdCase>& row) {
                              return row.param.Name;
                          });
+
+// One of the three keys in one panel mode; no answer is ready for any box or dialog.
+struct ShiftCase {
+    const char* Name;
+    PanelKey Key;
+    PanelMode Mode;
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CalibrationKeyShift : public testing::TestWithParam<ShiftCase> {
+  protected:
+    InstrumentState State;
+    RecordingHost Host{State};
+    Keypad Keys{State, Host};
+
+    void SetUp() override { State.Mode = GetParam().Mode; }
+
+    // The confirmation boxes and calibration dialogs shown so far.
+    int Shown() const {
+        return static_cast<int>(Host.Asked.size()) + Host.OkCalOpened + Host.CalibrationOpened;
+    }
+};
+
+// The shifted press releases SB_Shift, so the same key pressed again has its main function and
+// shows nothing more.
+TEST_P(CalibrationKeyShift, LastsForOneKeyPress) {
+    Keys.Press(PanelKey::SB_Shift);
+    EXPECT_TRUE(Host.IsKeyDown(PanelKey::SB_Shift));
+    Keys.Press(GetParam().Key);
+    EXPECT_FALSE(Host.IsKeyDown(PanelKey::SB_Shift));
+    const int shown = Shown();
+    Keys.Press(GetParam().Key);
+    EXPECT_EQ(Shown(), shown);
+}
+
+// SB_Shift is a toggle: pressed twice it is up again, and the key shows no box or dialog.
+TEST_P(CalibrationKeyShift, PressedTwiceIsTakenBack) {
+    Keys.Press(PanelKey::SB_Shift);
+    Keys.Press(PanelKey::SB_Shift);
+    EXPECT_FALSE(Host.IsKeyDown(PanelKey::SB_Shift));
+    Keys.Press(GetParam().Key);
+    EXPECT_EQ(Shown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndModes, CalibrationKeyShift,
+    testing::Values(ShiftCase{"OkInOutputEntry", PanelKey::SB_I, PanelMode::OutputEntry},
+                    ShiftCase{"OkInOutputOn", PanelKey::SB_I, PanelMode::OutputOn},
+                    ShiftCase{"OkInMeasurement", PanelKey::SB_I, PanelMode::Measurement},
+                    ShiftCase{"ZeroSettingInOutputEntry", PanelKey::SB_U, PanelMode::OutputEntry},
+                    ShiftCase{"ZeroSettingInOutputOn", PanelKey::SB_U, PanelMode::OutputOn},
+                    ShiftCase{"ZeroSettingInMeasurement", PanelKey::SB_U, PanelMode::Measurement},
+                    ShiftCase{"CalibrationInOutputEntry", PanelKey::SB_Meas, PanelMode::OutputEntry},
+                    ShiftCase{"CalibrationInOutputOn", PanelKey::SB_Meas, PanelMode::OutputOn},
+                    ShiftCase{"CalibrationInMeasurement", PanelKey::SB_Meas,
+                              PanelMode::Measurement}),
+    [](const testing::TestParamInfo<ShiftCase>& row) { return row.param.Name; });
 } // namespace
 } // namespace vr410::test
